The two SQLite helpers for the tests, `execSql` and `querySql`, each carry their own copy of the connection handling: adding the fixed connection, opening the file, closing it, and removing the connection once its handles are gone. The rules that make this safe are explained in only one of the two copies, so a fix to one can easily miss the other. Have that handling live in one place, and make `execSql` visibly stop at its first error. Callers must notice nothing: the same error texts, the same returned rows, and a commit after a failed statement as today.

Both `execSql` and `querySql` go through the same routine. They call `addDatabase` with `kSqlConnection`, set the file name, try to open, do their work, close, leave an inner scope so that the `QSqlDatabase` handle is destroyed, and then call `removeDatabase`. Only the middle part differs: one runs a list of statements in a transaction, and the other collects column 0 of a query.

The shared part is also the delicate part. `removeDatabase` expects that no handle or query still uses the connection, which is why the otherwise odd-looking inner braces exist. The fixed name means that two calls must not overlap. Both facts are written down in `execSql` only. Someone who edits `querySql` sees a bare block with no hint of why it is there, and could flatten it in good faith.

There is a second awkwardness in `execSql`. When the file does not open, the function stores the error and carries on: it builds a query on the closed database, calls `transaction`, walks through every statement while `error.isEmpty()` is false, and calls `commit`. The result is right, but the reader has to work out that all of this does nothing. The same flag also skips the statements after a failed one, so a single condition covers two quite different situations.

I want one private function, `withDatabase`, that owns the connection from `addDatabase` to `removeDatabase` and calls a piece of work with the open database. It returns a `QString`: the opening error if the file cannot be opened, and otherwise whatever the work returns. That suits `execSql` directly, because its contract is already an error text or an empty string. `querySql` can ignore the returned text, since it already reports a failure as an empty list.

The alternative I considered is a small class that opens in its constructor and removes the connection in its destructor. It would work, but the destructor would have to reset its own `QSqlDatabase` member before it calls `removeDatabase`, and each caller would have to declare its query after the object so that the query dies first. A function with an inner scope keeps the order visible from top to bottom. A query that is local to the work is always destroyed before the work returns, so it cannot outlive the close.

For the parameter type I choose `std::function<QString(QSqlDatabase &)>` over a template. The signature then states exactly what the work receives and returns, and the cost of the indirect call is irrelevant next to opening a file. It needs the `<functional>` header. The database goes in by reference, so no second handle is created that could still be alive at `removeDatabase`.

The order of teardown has to stay equivalent. Today `execSql` commits, calls `q.finish()`, closes, and destroys the query and the handle at the end of the scope. With the work as a lambda, the query is destroyed when the lambda returns, which releases its statement just as `finish` does, and `close` follows. The explicit `finish` is therefore no longer needed. In `querySql` the query already dies before `close`, and that remains so.

Take `execSql` with three statements: `CREATE TABLE t (n INTEGER)`, `INSERT INTO missing VALUES (1)` and `INSERT INTO t VALUES (2)`. At present the second one fails, `error` becomes that statement followed by a colon, a space and the driver's text, the third is skipped by the condition, and `commit` runs. In the new form the loop assigns the same string and breaks, then reaches the same `commit`. In both cases table `t` exists afterwards and has no rows. It matters that I break out of the loop and do not return from inside it, because an early return would skip the commit and lose the table.

Now take a path whose folder does not exist. Today `db.open()` returns false, `error` takes `db.lastError().text()` without any statement in front, and the later calls achieve nothing. In the new form the same text is read straight after the failed open, the work is never called, and the text is returned. For the same path, `querySql` returns an empty list before and after, because `rows` is filled only inside the work.

That silent empty list deserves a comment at the call, since the dropped return value could otherwise look like an oversight. I do not want to turn it into a reported error here. `querySql` has no way to return one, and the header documents the empty result for a failed file or query. Callers also read values such as a `count(*)` directly from the list, so its shape must not change.

The warning about overlapping calls should move to the shared function and grow slightly. With a callback, it becomes possible to call `execSql` or `querySql` from inside the work, which would add the same connection name a second time. Neither of the two pieces of work does this, but the comment should say that it is forbidden, and also that the work must not leave a copy of the database or a query behind.

The public signatures stay as they are, so the tests that prepare `levels.db` or read `results.db` need no change. If I were to pin the behaviour down directly, I would check three things: that the failing example above returns a text starting with its second statement and leaves an empty `t`, that a path in a missing folder gives a non-empty error from `execSql` and no rows from `querySql`, and that a good call made right after a failed one still works. The last check would show that the connection name can be used again after the failure path too.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace TestSupport {
@@ -79,51 +80,62 @@
 
 namespace {
 const char *const kSqlConnection = "testsupport";
-} // namespace
 
-QString execSql(const QString &file, const QStringList &statements)
+// Opens an SQLite file, hands the open database to work, then closes it and removes the
+// connection. Returns the error when the file cannot be opened (work is not called then),
+// otherwise what work returns.
+// The fixed connection name is added and removed on each call, so calls must not overlap, and
+// work must not make another one. Work must not leave a copy of the database or a query behind
+// either: removeDatabase needs all of them gone.
+QString withDatabase(const QString &file, const std::function<QString(QSqlDatabase &)> &work)
 {
     QString error;
     {
-        // The fixed connection name is added and removed on each call, so calls must not overlap.
-        // The inner scope destroys db and q before removeDatabase.
+        // The inner scope destroys db before removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kSqlConnection);
         db.setDatabaseName(file);
-        if (!db.open())
+        if (db.open())
+            error = work(db);
+        else
             error = db.lastError().text();
-        QSqlQuery q(db);
-        db.transaction();
-        for (const QString &s : statements) {
-            // After the first failure the remaining statements are skipped, while commit still
-            // runs.
-            if (error.isEmpty() && !q.exec(s))
-                error = s + ": " + q.lastError().text();
-        }
-        db.commit();
-        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(kSqlConnection);
     return error;
 }
+} // namespace
+
+QString execSql(const QString &file, const QStringList &statements)
+{
+    return withDatabase(file, [&statements](QSqlDatabase &db) {
+        QString error;
+        QSqlQuery q(db);
+        db.transaction();
+        for (const QString &s : statements) {
+            // The first failure ends the loop and not the function, so that commit still runs.
+            if (!q.exec(s)) {
+                error = s + ": " + q.lastError().text();
+                break;
+            }
+        }
+        db.commit();
+        return error;
+    });
+}
 
 QVariantList querySql(const QString &file, const QString &statement)
 {
     QVariantList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kSqlConnection);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(statement)) {
-                // Only column 0 of each row is kept.
-                while (q.next())
-                    rows.append(q.value(0));
-            }
+    // The returned error is dropped on purpose: a failure shows as an empty list.
+    withDatabase(file, [&statement, &rows](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(statement)) {
+            // Only column 0 of each row is kept.
+            while (q.next())
+                rows.append(q.value(0));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kSqlConnection);
+        return QString();
+    });
     return rows;
 }
 
